The FSPathEnumFrom tests say too little about the caller's list once a call has ended. When an append runs out of memory, the test looks only at the return value and the error code, so a damaged or misordered list would pass. Please have the out-of-memory tests also check that the earlier contents survive and that whatever was added is an incomplete leading run of the matches, with and without a filter. A full list should still succeed when nothing matches. Also cover a missing table with a non-empty list, and a repeated call on one list.

FSPathEnumFrom fills a list that belongs to the caller, so its contract has two halves: what the call returns and what the list holds afterwards. The table cases check both halves for one successful call. The out-of-memory test checks only the first half. Its child exits with 0 when rc is -1 and QLIBCErrorGetCode() is QLIB_ERR_OUT_OF_MEMORY, and it never looks at pList again.

The header's promise for QELTFSPathEnum, which reads the live table in the same way, is that a failed append leaves the list short and records 0x0200. Short means that the list is still a valid list with fewer items than it should have. If the failure path overwrote an old item, broke the block's layout or skipped a match and carried on, the present child would still exit with 0. That is the gap I want to close.

The present comment on filling the block also promises too much. It says the next append has to double the block, but nGap is computed from cbFree - 64, so roughly 64 bytes stay free. Suppose cbFree is 67108800. Then nGap is 8388592 with 8-byte pointers, the nGap - 1 gap items take 67108728 bytes, and 72 bytes remain before "x" is stored.

An item probably costs one pointer plus its characters and a terminator. On that assumption "x" leaves 62 bytes, "/volume1" takes 17 and "/volume10" takes 18, which leaves 27. The third match, "/volumeUSB1/usbshare", needs 29 and fails. So the failure probably comes in the middle of the enumeration, which is the interesting case, and the test says nothing about the two matches already stored.

I do not want to write that count of two into the test, because it depends on the list's bookkeeping. What follows from the contract is weaker and holds wherever the failure falls: the appended items are the first few matches in table order, and there are fewer of them than the full result. For a null filter the full result has seven entries. An appended run of "/volume1", "/volume10" passes, and so does an empty run. All seven entries together with -1 do not pass, and neither does "/volume10" alone.

To read items back, the child needs an accessor, and CheckedList has Get. Items() would be the obvious call, but it makes a std::string for each gap item, and there are more than eight million of them. That is hundreds of megabytes just to look at a handful of strings. So the child owns a CheckedList of kBlock bytes, fills it through QLIBCListInsert as before, remembers nItem as nBefore, and later reads only the item at nBefore - 1 and those after it.

The checks themselves may allocate, and they must not fail because of the limit under test. Only the soft limit is lowered, so the child can raise it again to the value getrlimit reported. I save that value before it is overwritten, and I read the error code straight after the enumeration, before anything else can disturb it. If the limit cannot be restored, the child exits with 15, in line with the numbered setup failures it already has.

After that the child checks in a fixed order: the return value and error code, the layout through ListLayoutOk, the "x" that was there before the call, and then the appended items. These use exit statuses 1 to 4, so a failing run says which promise broke. Exit status 77 keeps its meaning of a limit that does not bind.

The child code is worth sharing, since a second scenario needs exactly the same setup. I turn the test's body into a void helper that takes the filter, the full list of matches and the wanted return value. Because it is void, ASSERT_GE, ASSERT_EQ and GTEST_SKIP keep working inside it, and a skip ends the helper and with it a test that does nothing else. A value-parameterised suite would also do, but three short tests with descriptive names read better here.

The first of those tests keeps the name FailedAppendFailsTheCall and the null filter. The second uses the prefix "/volume" with mask 3, whose result is "/volume1", "/volume10", "/volumeUSB1/usbshare", "/volume1.snap_2", "/volume1". Those strings and their terminators alone take 65 bytes, and five pointers add 40, so they cannot fit in what is left. The third uses "/mnt", which matches nothing in the table. There the call must return 0 and append nothing although the list is full, which also shows that the limit does not break the enumeration by itself.

The missing-table check today uses a list from QLIBCListAlloc(0) and expects nItem to be 0. An implementation that cleared the list on failure would satisfy that. I leave the check alone and add one beside it with "earlier" already in the list. After -1 for a file that does not exist in a fresh temporary directory, the items must still be exactly "earlier".

The table cases call the function once per list. Appending is more than not overwriting a seed, so each case now runs the same enumeration a second time. With the null filter the list goes from "earlier" plus seven entries to "earlier" plus fourteen, fifteen items in all. A version that reused slots or dropped paths already listed would show up there. Dropping duplicates is not allowed anyway, because /volume1 is expected twice within one call.

NoFilterAllButAufs and EmptyFilter spell out the same seven paths, and the null-filter memory test needs them too. A third copy would be easy to let drift, so I give the list one definition beside the mount table and use it in all three places. It is defined ahead of the suite in the same source file, so it is initialised before the cases that copy it. The two cases keep their names, flags and expected values.

The opening comment has to follow. It claims the failure paths of both functions, while the failure cases it goes on to describe concern FSPathEnumFrom, so I word it that way and describe the list checks. I also include algorithm directly, because the child compares the appended run with std::equal. What these tests should pin down is the promise the callers get, and neither the number of items that happen to fit nor the cost of an item belongs to that.

@@ -1,13 +1,15 @@
 /*
- * Runs qelt::FSPathEnumFrom over a mount table written to a temporary file, QELTFSPathEnum over
- * the live table, and the failure paths of both. Each table case pre-seeds the list with
- * "earlier", so the results must be appended after existing items in table order, and list.Check
- * then validates the list. The failure tests cover absent list arguments, an unreadable table and
- * an append that cannot grow the list. The allocation test runs in a forked child under an
- * address-space limit, so the limit cannot reach the test runner.
+ * Runs qelt::FSPathEnumFrom over a mount table written to a temporary file and through its failure
+ * paths, and QELTFSPathEnum over the live table. Each table case pre-seeds the list with
+ * "earlier" and enumerates twice, so the results must be appended after existing items in table
+ * order, and list.Check then validates the list. The failure tests cover absent list arguments, an
+ * unreadable table and an append that cannot grow the list, and check what the list still holds.
+ * The allocation tests run in a forked child under an address-space limit, so the limit cannot
+ * reach the test runner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -35,6 +37,11 @@
                            "odd /volume3 ext4 defaults 0 0\n"
                            "/dev/md4 /volume1 ext4 rw 0 0\n"
                            "none /vol aufs ro 0 0\n";
+
+// What kTable yields when neither a prefix nor a mask narrows the result.
+const std::vector<std::string> kAllButAufs = {
+    "/volume1", "/volume10", "/volumeUSB1/usbshare", "/volume1.snap_2", "/tmp",
+    "/volume3", "/volume1"};
 
 // With hasFilter false a null filter is passed. With hasFilter true and a null prefix, only the
 // mask narrows the result: EmptyFilter expects the same list as NoFilterAllButAufs.
@@ -69,23 +76,19 @@
     std::vector<std::string> expected = {"earlier"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(list.Items(), expected);
+    // A second call appends the same matches again; paths already listed are neither replaced
+    // nor skipped.
+    ASSERT_EQ(qelt::FSPathEnumFrom(table.c_str(), c.hasFilter ? &filter : nullptr, list.addr()), 0);
+    list.Check("second enum");
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(list.Items(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, FSPathEnum,
     ::testing::Values(
-        EnumCase{"NoFilterAllButAufs",
-                 false,
-                 nullptr,
-                 0,
-                 {"/volume1", "/volume10", "/volumeUSB1/usbshare", "/volume1.snap_2", "/tmp",
-                  "/volume3", "/volume1"}},
-        EnumCase{"EmptyFilter",
-                 true,
-                 nullptr,
-                 0,
-                 {"/volume1", "/volume10", "/volumeUSB1/usbshare", "/volume1.snap_2", "/tmp",
-                  "/volume3", "/volume1"}},
+        EnumCase{"NoFilterAllButAufs", false, nullptr, 0, kAllButAufs},
+        EnumCase{"EmptyFilter", true, nullptr, 0, kAllButAufs},
         EnumCase{"PrefixAnyAccess",
                  true,
                  "/volume",
@@ -128,10 +131,26 @@
     QLIBCListFree(pList);
 }
 
-TEST(FSPathEnumFailure, FailedAppendFailsTheCall)
-{
-    // A child whose address space cannot hold the list's next growth: the enumeration must
-    // fail instead of answering success with a short list.
+// A table that cannot be opened must not cost the caller the items already in the list.
+TEST(FSPathEnumFailure, MissingTableKeepsEarlierItems)
+{
+    testkit::TempDir dir;
+    testkit::CheckedList list;
+    ASSERT_GE(list.Append("earlier"), 0);
+    EXPECT_EQ(qelt::FSPathEnumFrom(dir.file("absent").c_str(), nullptr, list.addr()), -1);
+    list.Check("enum of a missing table");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"earlier"});
+}
+
+// Enumerates kTable into a nearly full list, in a child whose address space cannot hold the
+// list's next growth. matches is the complete result for pFilter. With rcWanted 0 all of it must
+// be appended; with -1 the call must record QLIB_ERR_OUT_OF_MEMORY and may have appended only an
+// incomplete leading part of it. The child's status is 0 when all holds, 1 for a wrong result or
+// error code, 2 for a broken layout, 3 for a lost earlier item, 4 for wrong appended items, 10 to
+// 15 when the setup fails and 77 when the limit does not bind.
+void EnumIntoFullList(const FS_PATH_FILTER *pFilter, const std::vector<std::string> &matches,
+                      int rcWanted)
+{
     testkit::TempDir dir;
     const std::string table = dir.file("mounts");
     testkit::WriteFile(table, kTable);
@@ -143,13 +162,15 @@
     if (pid == 0) {
         // A 64 MiB initial block, so doubling it needs 128 MiB more.
         constexpr int kBlock = 64 << 20;
-        STR_LIST *pList = QLIBCListAlloc(kBlock);
-        if (!pList)
+        testkit::CheckedList list(kBlock);
+        if (!list.get())
             _exit(10);
-        // Fill the block with gap items so the next append has to double it.
-        const int nGap = (pList->cbFree - 64) / static_cast<int>(sizeof(char *));
-        if (QLIBCListInsert(&pList, nGap - 1, "x") < 0)
+        // Fill all but about 64 bytes of the block with gap items, so that a few matches may fit
+        // but a longer result has to double it.
+        const int nGap = (list->cbFree - 64) / static_cast<int>(sizeof(char *));
+        if (QLIBCListInsert(list.addr(), nGap - 1, "x") < 0)
             _exit(11);
+        const int nBefore = list->nItem;
         struct rlimit lim;
         if (::getrlimit(RLIMIT_AS, &lim) != 0)
             _exit(12);
@@ -159,6 +180,7 @@
         if (!status || std::fscanf(status, "%lu", &pages) != 1)
             _exit(13);
         std::fclose(status);
+        const rlim_t rlimBefore = lim.rlim_cur;
         // The limit is the child's current size plus 32 MiB, which leaves room for small
         // allocations but not for a 128 MiB block.
         lim.rlim_cur = pages * ::sysconf(_SC_PAGESIZE) + (32 << 20);
@@ -169,10 +191,29 @@
         void *probe = std::malloc(2 * static_cast<size_t>(kBlock));
         if (probe)
             _exit(77); // the limit does not bind here (an emulator keeps its own address space)
-        const int rc = qelt::FSPathEnumFrom(table.c_str(), nullptr, &pList);
-        // _exit ends the child without running the runner's exit handlers. Status 0 means the call
-        // returned -1 with QLIB_ERR_OUT_OF_MEMORY; any other outcome is status 1.
-        _exit(rc == -1 && QLIBCErrorGetCode() == QLIB_ERR_OUT_OF_MEMORY ? 0 : 1);
+        const int rc = qelt::FSPathEnumFrom(table.c_str(), pFilter, list.addr());
+        const bool outOfMemory = QLIBCErrorGetCode() == QLIB_ERR_OUT_OF_MEMORY;
+        // The checks below may allocate, so the limit goes back to what it was.
+        lim.rlim_cur = rlimBefore;
+        if (::setrlimit(RLIMIT_AS, &lim) != 0)
+            _exit(15);
+        // _exit ends the child without running the runner's exit handlers.
+        if (rc != rcWanted || (rc == -1 && !outOfMemory))
+            _exit(1);
+        if (!testkit::ListLayoutOk(list.get()))
+            _exit(2);
+        const char *szLast = list.Get(nBefore - 1);
+        if (!szLast || std::string(szLast) != "x")
+            _exit(3);
+        // Only the new items are read: Items() would build a string for every gap item.
+        std::vector<std::string> appended;
+        for (int i = nBefore; i < list->nItem; ++i)
+            appended.emplace_back(list.Get(i));
+        const bool countOk =
+            rc == 0 ? appended.size() == matches.size() : appended.size() < matches.size();
+        if (!countOk || !std::equal(appended.begin(), appended.end(), matches.begin()))
+            _exit(4);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -182,6 +223,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The enumeration must fail instead of answering success with a short list.
+TEST(FSPathEnumFailure, FailedAppendFailsTheCall)
+{
+    EnumIntoFullList(nullptr, kAllButAufs, -1);
+}
+
+// The same with a filter: what was appended before the failure are the filter's first matches.
+TEST(FSPathEnumFailure, FailedAppendUnderFilterFailsTheCall)
+{
+    const FS_PATH_FILTER filter = {"/volume", 3};
+    EnumIntoFullList(
+        &filter,
+        {"/volume1", "/volume10", "/volumeUSB1/usbshare", "/volume1.snap_2", "/volume1"}, -1);
+}
+
+// Without a match nothing has to grow, so a full list is no reason to fail.
+TEST(FSPathEnumFailure, NoMatchNeedsNoRoom)
+{
+    const FS_PATH_FILTER filter = {"/mnt", 0};
+    EnumIntoFullList(&filter, {}, 0);
+}
+
 // Uses the real mount table; a "/" prefix with mask 0 must at least list the root mount itself.
 TEST(FSPathEnumLive, ListsRoot)
 {
